When another branch holds several live products with the same reference or name, its availability shows the oldest record, even if that one is out of stock and a later one is not. Show the quantity and price of a record in stock when there is one, so staff are not told that a branch has run out.

For one shop, the `match` lambda selects the live products whose folded key equals the requested one, orders them by `p.id` and takes the first. The quantity is selected but plays no part in the choice. If the first record is an old, empty entry and the goods were entered again under a later id, the branch is reported with no stock although it has some. The `LIMIT 1` suggests that several matches in one shop are an expected case.

I put the preference in the `ORDER BY`: rows with `quantite_milliemes` above 0 come first, and `p.id` decides within each group. The query still returns a single row, so the quantity and the price always come from the same product. Summing the quantities would hide that the duplicates may carry different prices. Taking the largest quantity would change the answer for shops where the lowest id already has stock, which nobody needs. I write the condition as a `CASE` giving 0 or 1, because the same SQL has to run on SQLite and PostgreSQL and this form does not depend on how either one sorts a boolean.

Suppose a shop has product 12 with quantity 0 at 500 and product 40 with quantity 3000 at 550, both with the same reference. Today the answer is quantity 0 and price 500; with the new ordering it is 3000 and 550. If product 12 has 2000 instead of 0, it is chosen both before and after. If both are at 0, product 12 is still chosen, so the shop still shows that it knows the product. A negative quantity counts as out of stock.

The lookup order between the two keys stays as it is: the name is tried only when the reference finds nothing, so an empty reference match still rules out a stocked product that shares only the name. The comment above that step says the lowest id wins, which would become false, so it has to state the new rule. Product search also uses `branch_availability`, so it gets the same choice. Tests should pin down the empty-then-stocked pair by reference and by name, two stocked duplicates, and duplicates that are all empty.

@@ -230,11 +230,15 @@
 
   // The column name is formatted into the SQL, so prepare is used instead of the cache. Callers
   // pass only the two fixed column names.
+  // A shop can hold several products under one key. Those in stock sort before those at zero or
+  // below, so an old empty record does not hide a stocked one. Quantity and price come from the
+  // same product.
   auto match = [&](std::int64_t shop, std::string_view column, std::string_view key) {
     auto s = c.prepare(
         fmt::format("SELECT s.quantite_milliemes, s.prix_vente FROM produits p "
                     "JOIN stocks s ON s.produit_id = p.id WHERE p.boutique_id = ?1 AND p.{} = ?2 "
-                    "AND p.deleted_at IS NULL ORDER BY p.id LIMIT 1",
+                    "AND p.deleted_at IS NULL "
+                    "ORDER BY CASE WHEN s.quantite_milliemes > 0 THEN 0 ELSE 1 END, p.id LIMIT 1",
                     column));
     s.bind(1, shop).bind(2, key);
     std::optional<std::pair<std::int64_t, std::int64_t>> found;
@@ -242,9 +246,10 @@
     return found;
   };
   for (BranchShop& shop : result) {
-    // The reference is tried first, and the name only when there is no reference match. An empty
-    // key is skipped. The lowest product id wins within a shop. A shop with no match keeps both
-    // optionals empty.
+    // The reference is tried first, and the name only when there is no reference match: one that
+    // is out of stock still rules the name out. An empty key is skipped. Among the matches of one
+    // key, the lowest product id in stock wins, or the lowest id when none is in stock. A shop
+    // with no match keeps both optionals empty.
     auto found = reference_cle.empty() ? std::nullopt
                                        : match(shop.boutique_id, "reference_cle", reference_cle);
     if (!found && !nom_cle.empty()) found = match(shop.boutique_id, "nom_cle", nom_cle);
